An occlusion query that is issued in one GL context and polled from another loses its outstanding result: `Update` drops it and reports the query as idle. A camera that alternates between a render target and a window can therefore go on without ever getting a new count, and a box last counted at 0 samples keeps that 0. Polling from another context should deliver the issued query's count once it is available, and report the query as waiting until then. Only when the issuing context cannot be used should the query be issued again. The caller's current context must be unchanged afterwards.

`Update` handles an outstanding query in one of two ways, depending on which context is current. If `issued.first` equals `GLContext::CurrentIdentity()`, it asks for `GL_QUERY_RESULT_AVAILABLE` and reads the count when there is one. If the identities differ, it clears `ended` and `waiting` and returns 0, which tells the caller that the query is idle. The comment justifies this by saying that the query is issued again here and the last count stands meanwhile. That holds for a single move from one context to another, because the next poll then finds its own context current.

It does not hold for a camera that keeps alternating, and the class is meant to serve a camera that draws into a render target and into a window. `issued` names only the last `Begin`, so a query reissued in the second context is foreign again when the first context polls it. If every poll comes from the context that did not issue the query, each one throws away the outstanding result, and "meanwhile" never ends. The count in `samples` is then frozen at whatever it was when the alternation began.

Take a query with `samples` at 0, issued in a context of identity 2 and polled while identity 1 is current, when the device has already counted 640 samples. Today the comparison of 2 with 1 fails, `Update` returns 0, `samples` stays 0 and the 640 is never read. The caller presumably issues the query under identity 1, and the next poll under identity 2 goes the same way. With the new lines the first poll makes context 2 current, finds the result available, stores 640 and returns 3, with context 1 current again. If the result is not available yet, the poll returns 2 and `waiting` stays set, so a later poll from either context can still collect it.

The result can only be read in the issuing context, so the direct cure is to go there for the poll. The destructor already does this for `glDeleteQueries`: it finds the live context by identity, switches to it, checks that the switch took effect, and lets `GLContext::Switch` restore the previous context. I move that sequence into a file-local helper, `RunInContext`, which takes the identity and the call to make and reports whether the call ran. The destructor and `Update` then share one set of rules about contexts that are gone or refuse to become current.

The other option is to keep a separate outstanding state for each context and let each poll only its own query. That avoids switching, but the class has one `ended`, one `waiting` and one `issued`, so it would need new members. It also raises the question of age: a result left unread in one context could be picked up much later and replace a more recent count. Following the last issued query keeps a single outstanding result and leaves the meaning of `issued` alone.

The price is a context switch and a switch back for each poll that comes from a foreign context. I accept that because the alternative today is a count that may never arrive, but the common case must not pay for it. `Update` therefore compares the identities first and polls directly when they match, without even looking the context up. The availability check still comes before the read of `GL_QUERY_RESULT`, in either context, so `Update` does not ask for a count that the device has not finished.

The reissue path remains for the cases where nothing can be collected. If `GLContext::Find` returns null, the context has gone and taken the query with it. If the context is alive but cannot be made current, its result is out of reach for this poll. In both cases `RunInContext` returns false without running the poll, and `Update` clears the two flags and returns 0 with `samples` untouched, as it does now for any foreign context. The comment there has to change, because a different context alone is no longer the reason.

In the destructor the outcome stays the same. A name whose context is gone is skipped, a name whose context cannot be made current is left alone, and any other name is deleted in its own context. `RunInContext` always goes through `Find`, as the destructor does today, so a name recorded under an identity that has no live context still leads to no GL call.

A test should issue a query in one context, make a second one current, and poll until the result arrives. It should expect 2 while the result is outstanding, then 3 with the new count, and the second context current after each call. Repeating this with the roles of the contexts swapped pins the alternating case. Another test should destroy the issuing context before the poll and expect 0 with the old count. Any existing check that expects 0 merely because the context differs describes the behaviour being corrected, so that still has to be looked for.

@@ -6,6 +6,23 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the call with the context of the identity current, then puts back whichever was
+// current. False, with no call made, when that context is gone or could not be made current.
+template <typename Call>
+bool RunInContext(std::uint64_t identity, const Call& call) {
+    GLContext* context = GLContext::Find(identity);
+    if (!context) return false;
+    // No switch when it is current already.
+    GLContext::Switch in(context);
+    if (GLContext::CurrentIdentity() != identity) return false;
+    call();
+    return true;
+}
+
+}  // namespace
+
 OpenGL2OcclusionQuery::OpenGL2OcclusionQuery(GraphicsDriver* owner) : driver(owner) { Current(); }
 
 OpenGL2OcclusionQuery::~OpenGL2OcclusionQuery() {
@@ -13,12 +30,8 @@
     // context that is gone took its names with it. Left to their contexts, the names of the
     // render targets' context, which lasts the whole run, piled up with every camera let go of.
     for (const Name& name : names) {
-        GLContext* context = GLContext::Find(name.first);
-        if (!context) continue;
-        // No switch when it is current already.
-        GLContext::Switch in(context);
         // A context that could not be made current holds on to its name.
-        if (GLContext::CurrentIdentity() == name.first) glDeleteQueries(1, &name.second);
+        RunInContext(name.first, [&name] { glDeleteQueries(1, &name.second); });
     }
 }
 
@@ -59,19 +72,25 @@
     if (running) return 1;
     if (!ended) return 0;
     if (!waiting) return 3;
-    if (issued.first != GLContext::CurrentIdentity()) {
-        // Issued in another context, whose result this one cannot read: it is issued again
-        // here, and the last count stands meanwhile.
+    GLint available = 0;
+    GLuint result = 0;
+    const auto poll = [&] {
+        glGetQueryObjectiv(issued.second, GL_QUERY_RESULT_AVAILABLE, &available);
+        if (available) glGetQueryObjectuiv(issued.second, GL_QUERY_RESULT, &result);
+    };
+    if (issued.first == GLContext::CurrentIdentity()) {
+        poll();
+    } else if (!RunInContext(issued.first, poll)) {
+        // Only the issuing context can read the result, and it is gone or could not be made
+        // current: the query is issued again here, and the last count stands meanwhile. A
+        // usable one is polled where it is, or a camera that alternates between two contexts
+        // would drop every result before reading it.
         ended = false;
         waiting = false;
         return 0;
     }
-    GLint available = 0;
-    glGetQueryObjectiv(issued.second, GL_QUERY_RESULT_AVAILABLE, &available);
     if (!available) return 2;
     waiting = false;
-    GLuint result = 0;
-    glGetQueryObjectuiv(issued.second, GL_QUERY_RESULT, &result);
     samples = static_cast<int>(result);
     return 3;
 }
